In the descriptor read tests, some inputs are built by changing local variables away from the checks that use them. Five rows of the failing-values table name a variable whose wrong count is set at the top of the test, so a reader has to look in two places to see what the row feeds in. The nested list is grown in place between its two checks, so the second input depends on what the first left behind. Make each of these inputs readable where it is checked. The inputs, row labels and expected results must stay the same.

ValuesThatFailTheLoad opens with five ValueModel locals: negativeAlias, hugeAlias, shortAlias, manyElements and manyForms. Each one is made by a factory and then has its count member overwritten in a second statement. The table further down refers to them only by name, while its other rows state their input directly. To learn what "alias runs out" really loads, I have to go back to the top, find shortAlias and read two statements.

The cause is small. The factories, as ActionModel.h declares them, take the contents of a well-formed value and have no parameter for a count that disagrees with those contents. Changing count therefore needs a named object and an assignment, and an assignment does not fit inside the braces of a table row. The same step is repeated five times, with only the value and the number differing.

The nesting test has a related problem. The object half asks NestedObjects for a depth and passes kMaxNesting - 1 and then kMaxNesting, so the boundary is plain from the two calls. The list half builds a local called lists in a loop, checks it, wraps it once more and checks it again. The second depth is stated nowhere; I have to add the extra wrap to the loop bound to see that it is kMaxNesting. Anyone who inserts another check between the two, or reorders them, can easily change what the last one tests.

For the counts I want a small function in this file, WithCount, that takes a ValueModel by value, sets count and returns it. The call is an expression, so each row can hold its whole input. Giving the factories an extra count parameter would also work, but it would change a header that belongs to the writer for the sake of one test table. Putting a count column in the table would burden every row with a field that only five of them need. Taking the argument by value means the function works on its own copy, and every row passes a fresh temporary anyway.

For the lists I want NestedLists(int depth), placed beside NestedObjects and working the same way: it starts from ValueModel::Integer(1) and wraps it in a list depth times. The two halves of the test then read alike, and each check builds its own input. Folding objects and lists into one generic builder is not attractive, because one yields a DescriptorModel and the other a ValueModel that still has to go through OneItem. A shared version would need a callback to save a three-line loop.

Two examples show that the inputs do not move. At present shortAlias holds the bytes 1, 2, 3 with count 40; WithCount(ValueModel::Alias({1, 2, 3}), 40) gives a value with the same bytes and the same count. For lists, kMaxNesting is 32, so the present loop runs 31 times and the accepted value is 31 lists around the integer. One more wrap makes the 32 lists that must be refused. NestedLists(kMaxNesting - 1) and NestedLists(kMaxNesting) produce those same 31 and 32 lists. The existing comment says that the event's own descriptor is the first level, which is why 31 is the last depth that passes.

A few details need care. The negative alias has to keep its empty data along with count -1, and the form count row has to keep its empty reference, since other contents would make them different cases. The remark on shortAlias, that 40 is possible by size but the stream ends first, explains why that row exists beside the one with INT32_MAX. It should move to the row rather than disappear with the variable. The row labels and their order stay as they are, because the label is how a row is identified.

No new case is called for, since these are the tests themselves and what they cover is unchanged. What they must go on pinning down is that the five wrong counts fail the load, and that lists are accepted at a depth of kMaxNesting - 1 and refused at kMaxNesting. Both helpers belong in this file, and they need only the types and factories it already uses, so no include has to change.

@@ -15,18 +15,14 @@
 using vtools::IdField;
 using vtools::ValueModel;
 
+// The value given, written with this count whatever it really holds.
+ValueModel WithCount(ValueModel value, int32_t count) {
+    value.count = count;
+    return value;
+}
+
 // Each of these fails the whole load, and the reader is closed after it.
 TEST(DescriptorRead, ValuesThatFailTheLoad) {
-    ValueModel negativeAlias = ValueModel::Alias({});
-    negativeAlias.count = -1;
-    ValueModel hugeAlias = ValueModel::Alias({1, 2, 3});
-    hugeAlias.count = INT32_MAX;
-    ValueModel shortAlias = ValueModel::Alias({1, 2, 3});
-    shortAlias.count = 40; // possible by size, but the stream ends first
-    ValueModel manyElements = ValueModel::List({ValueModel::Integer(1)});
-    manyElements.count = 100'000'000;
-    ValueModel manyForms = ValueModel::Reference({});
-    manyForms.count = INT32_MAX;
     const std::pair<const char*, ValueModel> rows[] = {
         {"unknown type", ValueModel::Raw("zzzz", {0, 0, 0, 0})},
         {"type codes are case-sensitive", ValueModel::Raw("LONG", {0, 0, 0, 1})},
@@ -36,11 +32,12 @@
         {"unknown type inside an object",
          ValueModel::Object(DescriptorModel::Of(IdField::Code("Lyr "),
                                                 {{IdField::Code("Nm  "), ValueModel::Raw("str ", {})}}))},
-        {"negative alias length", negativeAlias},
-        {"alias longer than the stream", hugeAlias},
-        {"alias runs out", shortAlias},
-        {"element count", manyElements},
-        {"form count", manyForms},
+        {"negative alias length", WithCount(ValueModel::Alias({}), -1)},
+        {"alias longer than the stream", WithCount(ValueModel::Alias({1, 2, 3}), INT32_MAX)},
+        // Possible by size, but the stream ends first.
+        {"alias runs out", WithCount(ValueModel::Alias({1, 2, 3}), 40)},
+        {"element count", WithCount(ValueModel::List({ValueModel::Integer(1)}), 100'000'000)},
+        {"form count", WithCount(ValueModel::Reference({}), INT32_MAX)},
     };
     for (const auto& [what, value] : rows) {
         const Loaded loaded = LoadModel(SetWithDescriptor(OneItem(value)));
@@ -59,18 +56,22 @@
     return body;
 }
 
+// An integer inside depth lists, each the only element of the next.
+ValueModel NestedLists(int depth) {
+    ValueModel value = ValueModel::Integer(1);
+    for (int i = 0; i < depth; ++i) {
+        value = ValueModel::List({value});
+    }
+    return value;
+}
+
 TEST(DescriptorRead, NestingIsBoundedAt32Levels) {
     // The event's own descriptor is the first level.
     EXPECT_TRUE(LoadModel(SetWithDescriptor(NestedObjects(kMaxNesting - 1))).ok);
     EXPECT_FALSE(LoadModel(SetWithDescriptor(NestedObjects(kMaxNesting))).ok);
 
-    ValueModel lists = ValueModel::Integer(1);
-    for (int i = 0; i < kMaxNesting - 1; ++i) {
-        lists = ValueModel::List({lists});
-    }
-    EXPECT_TRUE(LoadModel(SetWithDescriptor(OneItem(lists))).ok);
-    lists = ValueModel::List({lists});
-    EXPECT_FALSE(LoadModel(SetWithDescriptor(OneItem(lists))).ok);
+    EXPECT_TRUE(LoadModel(SetWithDescriptor(OneItem(NestedLists(kMaxNesting - 1)))).ok);
+    EXPECT_FALSE(LoadModel(SetWithDescriptor(OneItem(NestedLists(kMaxNesting)))).ok);
 }
 
 } // namespace
